The rule for which way the overlay stands in a scene is written out separately for scheduled frames and for recorded frames, so a change to one could miss the other. State it once for both rendering paths, with every frame drawn as it is today.

Both prepareShowFrame and renderRecordedFrame begin by calling prepareOfflineShow, then compare overlayPictureTurned() with whether the scene is 6 or later, and call turnOverlayPicture when the two differ. The condition is identical apart from where the scene number comes from: request.scene in one and inputs.scene in the other. Only the first copy has a comment explaining that the turn falls between the credits and the finale. If the rule changed in one function only, a recorded frame and a scheduled frame of the same scene could be drawn with the overlay standing differently.

I will put the preparation and the turn together in one function, prepareShowForScene, in the file's unnamed namespace, and have both paths call it with their scene number. Sharing only the comparison would leave the call to prepareOfflineShow and the conditional turn repeated. The two steps also belong together, because the overlay has to be prepared before its orientation means anything. I keep the turn in the preparation half, not in drawPreparedFrame, since the benchmarks prepare a frame once and draw it repeatedly, and the drawing should not take on extra work.

In prepareShowFrame the turn now happens before the local PreparedFrame is created and its scene and d are filled in. That is safe, because those assignments only copy values from the request and neither step reads anything from the other. The scene and d variables stay, as the rest of the function still uses them.

Take a request for scene 6 while the overlay is unturned. Today false differs from true, so the overlay is turned, and a following request for scene 5 turns it back. With the shared function the same comparisons give the same two turns, and a second scene 6 frame in a row causes none. A test should alternate scheduled and recorded frames on either side of the boundary between scenes 5 and 6, and check overlayPictureTurned() after each one.

@@ -45,6 +45,15 @@
 // record.
 char titleText[TITLE_TEXT_SIZE];
 
+// Prepares the show on first use and brings the overlay to the way it stands in `scene`: it is
+// turned between the credits and the finale.
+void prepareShowForScene(int scene)
+{
+    prepareOfflineShow();
+    if (overlayPictureTurned() != (scene >= 6))
+        turnOverlayPicture();
+}
+
 }  // namespace
 
 ShowSchedule planShow(int framesPerSecond)
@@ -80,14 +89,10 @@
 
 PreparedFrame prepareShowFrame(const ShowSchedule& schedule, const FrameRequest& request)
 {
-    prepareOfflineShow();
+    prepareShowForScene(request.scene);
     PreparedFrame out;
     const int scene = out.scene = request.scene;
     const int d = out.d = request.d;
-
-    // The overlay is turned between the credits and the finale.
-    if (overlayPictureTurned() != (scene >= 6))
-        turnOverlayPicture();
 
     TimelineState& state = out.state;
     std::memcpy(state.start, schedule.start, sizeof state.start);
@@ -150,9 +155,7 @@
 
 ReplayedFrame renderRecordedFrame(const FrameInputs& inputs)
 {
-    prepareOfflineShow();
-    if (overlayPictureTurned() != (inputs.scene >= 6))
-        turnOverlayPicture();
+    prepareShowForScene(inputs.scene);
 
     TimelineState state;
     std::memcpy(state.start, inputs.start, sizeof state.start);
